The rows of a picker folder go stale when the folder changes on disk while its list is open. Tapping a document that has since been deleted does nothing, and the row stays. A folder replaced by a plain file is still opened as a folder, and a symbolic link pointed at another file still leads to its old target. A tap should act on what the row's name stands for now. If that no longer matches the row, the tap should open and report nothing, and the list should show the folder's present contents, or the unreadable message if the folder is gone.

A list reads its folder when the view loads, and the comment in `viewDidLoad` says outright that the rows are not refreshed later. That is a reasonable default, because nothing here watches the disk. The trouble starts at the tap. `didSelectRowAtIndexPath` takes a copy of the stored entry, resolves `entry.path`, and returns silently when that fails. The user sees the row flash and nothing else, and the same dead row is there for the next tap.

A second weakness sits in the same lines. The tap checks only that the path still resolves within the root, and then branches on `entry.kind`, which is the kind recorded when the folder was read. Existence is checked afresh, but kind is not. A path that was a directory and is now a regular file therefore still takes the folder branch, and the pushed list probably does no better than say that it cannot be read.

The third weakness is what `entry.path` holds. For an available entry, `readFolder` stores the resolved target, not the listed path. Resolving that string again at tap time never consults the link itself. If the link has been pointed somewhere else, the tap still follows the earlier target for as long as that target exists, although the row shows the link's name.

All three come from the tap trusting parts of a snapshot, so I want it to repeat the look that the listing took. The name is the part of the entry that identifies the row, so I build the path from `folder_` and `entry.name`, which is the path the directory iterator gives for it. I pass that to `resolvedWithinRoot` and classify the result by the same rule as the listing. If the outcome is unavailable or differs from the stored kind, the row is out of date.

For that, the classification has to exist once. Today it is written inline in the `readFolder` loop: a directory is a document when its name conforms to the types and a folder otherwise, a regular file has to conform, and anything else is unavailable. I move it unchanged into a file-local `kindOf` that takes the name, the target and the types. A second copy in the tap handler would be shorter to write, but the two could drift apart, and then a fresh row could look stale on every tap. The loop keeps the listed path for unavailable entries, as it does now.

When the row is stale, I call `readFolder` again and then `reloadData` on the table. `readFolder` is probably safe to run twice, since it is meant to start from empty entries. An alternative is to delete just the tapped row with `deleteRowsAtIndexPaths`. That would handle a deleted file but not one that changed kind, and it would leave other stale rows in place. Since `deleteRowsAtIndexPaths` also raises an exception when the counts disagree, a full reload is both simpler and safer. Refreshing in `viewWillAppear` would be another route, but it would not help a list that is already on screen when the file disappears.

The folder itself may be gone by the time of the tap. Then the second read sets `unreadable_`, and a table with no rows and no explanation would be worse than the stale one. The message currently exists only inside `viewDidLoad`, so I move the construction of the label into a file-local `unreadableLine` that takes the width, and I use it in both places. The text, height, colour and wrapping stay as they are. I have no need to clear the footer on a refresh, because a list that was unreadable before has no rows to tap.

Order matters in the refresh. Once `readFolder` has run, the table still holds the old row counts while `entries_` may be shorter or empty. Setting the footer changes the content size, and the table may ask for cells when that happens, so a request for an old row could run past the entries. I therefore call `reloadData` directly after the read and set the footer only afterwards. Neither helper needs a declaration in the header, so the class interface stays as it is.

Take a folder `/docs` with a document `report.pdf` that is deleted after listing. Under the present lines, `resolvedWithinRoot("/docs/report.pdf")` gives `nullopt`, the handler returns, and the row remains. Under the new lines the same call gives `nullopt`, `kind` becomes `Unavailable`, the folder is read again, and the reloaded table no longer has the row. Nothing is reported to the picker in either case.

Now take a link `/docs/current.pdf` that led to `/docs/v1.pdf` at listing and has since been pointed at `/docs/v2.pdf`, with both files present and the picker accepting PDF files. The stored path is `/docs/v1.pdf`, so the present lines resolve and use `v1.pdf`. The new lines resolve `/docs/current.pdf`, get `/docs/v2.pdf`, find the kind still `Document`, and go on with that file without any refresh. Likewise, if `/docs/Notes` was a folder and is now a plain file of a type the picker does not take, `kindOf` gives `Unavailable` instead of `Folder`, so no child list is pushed and the row comes back dimmed.

The condition also covers a row that was already unavailable. The table should not deliver such a tap, because the controller refuses those rows earlier, but a direct call to `didSelectRowAtIndexPath` would currently get past the path check for a file of the wrong type. Testing for `Unavailable` as well as for a changed kind means that this call leads only to a fresh read. The tap on an unchanged folder or document behaves as before, and no reload happens there.

Tests should pin down a deleted document whose row disappears after the tap with no pick, a folder replaced by a file that pushes nothing and ends up as an `Unavailable` entry, and a re-pointed link that reports its new target. One more should delete the whole listed folder, tap a row, and expect `isUnreadable()`, zero rows and a footer with `kUnreadableText`. I would run these through a real table tap as well as direct calls, because it still has to be checked that the table tolerates a reload from inside its own selection callback, though that is a common thing for a delegate to do.

@@ -2,9 +2,9 @@
  * Lists one folder of the picker and turns taps into navigation or a pick. makeRoot resolves the
  * root once, and every list pushed below it carries that same root and the picker's types.
  * readFolder, run from viewDidLoad, fills entries_ and the unreadable flag, which the table
- * callbacks then read row by row. didSelectRowAtIndexPath resolves the tapped path again before
+ * callbacks then read row by row. didSelectRowAtIndexPath looks at the tapped name again before
  * pushing a child list or reporting the file to the DocumentPickerViewController that holds the
- * stack.
+ * stack; when the row no longer matches the disk it runs readFolder again and reloads the table.
  */
 #include "platform/pickers/DocumentBrowserFolderViewController.h"
 
@@ -44,6 +44,33 @@
     const fs::path canonical = fs::canonical(path, error);
     if (error) return std::nullopt;
     return canonical.string();
+}
+
+// What a name in the folder stands for, given the path it resolves to. A folder whose name
+// conforms to the types is a package and is picked whole instead of opened; a regular file must
+// conform; anything else is unavailable. The listing and the tap both go by this.
+DocumentBrowserFolderViewController::EntryKind kindOf(const std::string& name, const std::string& target,
+                                                      const std::vector<std::string>& documentTypes) {
+    using EntryKind = DocumentBrowserFolderViewController::EntryKind;
+    std::error_code error;
+    // A failed status is neither a directory nor a regular file, so it gives Unavailable.
+    const fs::file_status status = fs::status(target, error);
+    const bool ofTypes = DocumentTypes::fileNameConformsToTypes(name, documentTypes);
+    if (fs::is_directory(status)) return ofTypes ? EntryKind::Document : EntryKind::Folder;
+    if (fs::is_regular_file(status) && ofTypes) return EntryKind::Document;
+    return EntryKind::Unavailable;
+}
+
+// The footer of a list whose folder cannot be read.
+std::shared_ptr<Label> unreadableLine(double width) {
+    auto line = std::make_shared<Label>();
+    line->setFrame(Rect(0, 0, width, kUnreadableLineHeight));
+    line->setText(std::string(DocumentBrowserFolderViewController::kUnreadableText));
+    line->setTextAlignment(TextAlignment::Center);
+    line->setTextColor(Color::secondaryLabelColor());
+    // Zero lines lets the text wrap to as many lines as it needs within the fixed height.
+    line->setNumberOfLines(0);
+    return line;
 }
 
 }  // namespace
@@ -80,19 +107,9 @@
     // The screen under the picker stays in place: nothing of it shows through.
     table->setBackgroundColor(Color::systemBackgroundColor());
     table->setRowHeight(kRowHeight);
-    // The folder is read once, here; the rows are not refreshed if the folder changes later.
+    // The folder is read here, and again only when a tap finds its row out of date.
     readFolder();
-    if (unreadable_) {
-        auto line = std::make_shared<Label>();
-        line->setFrame(Rect(0, 0, table->bounds().width(), kUnreadableLineHeight));
-        line->setText(std::string(kUnreadableText));
-        line->setTextAlignment(TextAlignment::Center);
-        line->setTextColor(Color::secondaryLabelColor());
-        // Zero lines lets the text wrap to as many lines as it needs within the fixed-height
-        // footer, which is as wide as the table at load time.
-        line->setNumberOfLines(0);
-        table->setTableFooterView(line);
-    }
+    if (unreadable_) table->setTableFooterView(unreadableLine(table->bounds().width()));
 }
 
 void DocumentBrowserFolderViewController::readFolder() {
@@ -123,18 +140,10 @@
         // Each entry starts unavailable with its listed path and is upgraded only when its
         // resolved target lies within the root.
         Entry entry{name, listed, EntryKind::Unavailable};
-        if (auto target = resolved(listed); target && isWithin(*target, root_)) {
-            std::error_code statError;
-            // A failed status is neither a directory nor a regular file, so such an entry stays
-            // unavailable.
-            const fs::file_status status = fs::status(*target, statError);
-            const bool ofTypes = DocumentTypes::fileNameConformsToTypes(name, documentTypes_);
-            // A folder whose name conforms to the types is a package and is picked whole instead
-            // of opened; a regular file must conform; anything else stays unavailable.
-            if (fs::is_directory(status))
-                entry = {name, *target, ofTypes ? EntryKind::Document : EntryKind::Folder};
-            else if (fs::is_regular_file(status) && ofTypes)
-                entry = {name, *target, EntryKind::Document};
+        if (auto target = resolvedWithinRoot(listed)) {
+            const EntryKind kind = kindOf(name, *target, documentTypes_);
+            // An unavailable entry keeps its listed path.
+            if (kind != EntryKind::Unavailable) entry = {name, *target, kind};
         }
         entries_.push_back(std::move(entry));
     }
@@ -202,9 +211,19 @@
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (row >= entries_.size()) return;
     const Entry entry = entries_[row];
-    // What lay within the root when listed may lead elsewhere by now.
-    auto target = resolvedWithinRoot(entry.path);
-    if (!target) return;
+    // The name may be gone or stand for something else by now, so it is looked at again just as
+    // readFolder did. It starts from the listed path, not entry.path, so that a link is followed
+    // to where it leads now.
+    const auto target = resolvedWithinRoot((fs::path(folder_) / entry.name).string());
+    const EntryKind kind = target ? kindOf(entry.name, *target, documentTypes_) : EntryKind::Unavailable;
+    if (kind == EntryKind::Unavailable || kind != entry.kind) {
+        // The row is out of date: show what the folder holds now. The table learns the new row
+        // count before the footer goes in, so that it asks for no row that is gone.
+        readFolder();
+        tableView.reloadData();
+        if (unreadable_) tableView.setTableFooterView(unreadableLine(tableView.bounds().width()));
+        return;
+    }
     auto navigation = navigationController();
     if (entry.kind == EntryKind::Folder) {
         // Without a navigation controller a folder tap does nothing; the child list gets the
